When a general-ledger posting test fails, its output often does not say what went wrong. A balance failure omits the starting figure and the expected move, and a missing account ends the test with a bare exception. A header that should be untouched is reported as raw bytes cut off before the posted flag. The conflict and kill tests discard what the rerun showed, and a kill round does not say when the kill was due. Failures in these places should explain themselves, with every existing check kept as strict as it is now.

The tests run the posting command and then compare balances, header images and posted flags. The checks themselves are sound, but several of them say too little when they fail. That matters most for the kill rounds, where the outcome depends on timing and may not repeat on the next run. The first failure has to carry enough information to work from.

I start with ExpectBalances, because the other tests lean on it. It loops over the accounts in before, adds the expected move and makes two EXPECT_NEAR checks per account. A failure names the account and prints the sum and the actual figure. It does not print the starting balance or the move separately, so the reader has to work out whether the account moved twice, halfway or not at all.

Take an account 1010 that starts at 10000.00, should move by 500.00 and ends at 10250.00. Today the message shows 10500 against 10250 and the label "balance of 1010". With the new text it reads "balance of 1010: expected 10500.0000 (10000.0000 moved by 500.0000), is 10250.0000". It is then plain that half of the expected move arrived. If the March amount is wrong too, it gets a line of its own in the same failure.

The second weakness in that function is after.at(code). If an account is gone after the run, at throws std::out_of_range, and the test ends with an exception that does not name the account. Looking the account up with find lets me report its code and carry on with the rest. The test still fails, so nothing is loosened, and the other accounts are still compared.

There is also a silent case. The loop walks before, so an entry of moves whose code is not in before is never looked at. An expected move with a mistyped code would therefore surface only indirectly, if the real account moves, and the message would not mention the code that was mistyped. I add a short loop over moves that reports such a code. Existing expectations should satisfy it, because their codes are accounts that the runs really post to.

I considered keeping EXPECT_NEAR and only lengthening its message. The drawback is volume: each wrong figure is a separate failure, and attaching a run's transcript would repeat that transcript for each one. Collecting the wrong figures in a string stream gives one failure per call, with the transcript once at the end. The comparison remains an absolute difference of at most 0.001, which is the rule EXPECT_NEAR applies, so the same figures pass and fail. Four decimals are enough to show a difference just above that tolerance.

The transcript comes in as a last parameter, shown, which defaults to an empty string. Calls with three arguments keep compiling and behave as before, apart from the richer message. I use the parameter where the text is currently thrown away or missing, namely in the conflict test and in the kill rounds.

The header checks in TheAccountantsCheck have a subtler problem. They compare whole byte images with EXPECT_EQ, and googletest prints only the first 32 elements of a container. A TagGLHeader takes 79 bytes, and its postedFlag sits at offset 49, after the journal code, the number, the date and the reference. If a run wrongly marked the held 1003 as posted, both printed images would look identical up to the dots.

HeaderChange addresses that. It copies each image into a TagGLHeader and gives its size, posted flag and reference, followed by the offsets of the bytes that differ. For the wrongly marked 1003, the before line shows postedFlag 'N', the after line shows 'Y', and the list contains 49. An empty image, which is what HeaderImage returns for a header that does not exist, is described as "no header". I print the flag through testing::PrintToString, so that a zero byte is visible too.

I keep the EXPECT_EQ on the images and append the description to its message. The check therefore still covers every byte, including those that no field names. The streamed part is evaluated only when the check fails, so the second read of the header costs a passing test nothing. I prefer offsets to a table of field names, because such a table would repeat the record layout in a test and could go stale.

In AConflictStopsTheRunAndARerunCompletesIt, the result of the second Post is discarded. If the rerun stops at another box, the test reports wrong balances and gives no hint of the box. I keep that transcript together with the one of the stopped run, and attach both to the balance check and to the count of check-register entries. Both are useful, because the state that the rerun meets was left by the stopped run.

In KillRunsAtRandom, the trace holds only the round number, because the kill moment is drawn after it. I draw wait first, so the trace can state the delay and the length of a whole run in microseconds. LoadCompany takes nothing from random, so the sequence of delays from the fixed seed stays the same. A second trace says whether a signal ended the child. I word it that way because killed comes from WIFSIGNALED, which is true for any signal, a crash included.

The end of each round is both noisy and thin. The check on headers fails once per header that is not 'Y', so a rerun that stops early could produce hundreds of nearly identical failures without a word about why it stopped. I gather the unposted numbers into one failure and add the rerun's transcript. The comparison with the uninterrupted run can go through ExpectBalances with no moves, which applies the same tolerance to the same two figures. The check made right after the kill also gets the number of transactions marked posted and the last of them.

No new test case is needed, since the cases already exercise these paths and only the failure text changes. What has to hold is that a correct program still passes, and the conditions are either equivalent or, for the unknown account in moves, slightly stricter. The includes grow by the standard headers for the string stream, the number formatting, the memory copy and the fixed-width integers. I name them directly instead of relying on another header to bring them in.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,14 +61,47 @@
   return out;
 }
 
+// How a G/L header changed, for a failure to show: of a whole image
+// googletest prints the first bytes only, and the posted flag lies after them.
+std::string HeaderChange(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& is) {
+  const auto text = [](const std::vector<std::uint8_t>& image) {
+    if (image.empty()) return std::string("no header");
+    TagGLHeader h{};
+    std::memcpy(&h, image.data(), std::min(image.size(), sizeof h));
+    return std::to_string(image.size()) + " bytes, postedFlag " + testing::PrintToString(h.postedFlag) +
+           ", reference \"" + std::string(records::Trimmed(h.reference)) + "\"";
+  };
+  std::string changed;
+  for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+    if (was[i] != is[i]) changed += " " + std::to_string(i);
+  return "\nbefore: " + text(was) + "\nafter: " + text(is) + "\noffsets of the bytes that differ:" + changed;
+}
+
+// Every account of `before` moved by its entry of `moves` (by nothing without
+// one).  Fails once, with a line for each figure that is off and then
+// `shown`, what is known of the run.
 void ExpectBalances(const std::map<std::string, double>& moves, const std::map<std::string, Balance>& before,
-                    const std::map<std::string, Balance>& after) {
+                    const std::map<std::string, Balance>& after, const std::string& shown = "") {
+  std::ostringstream off;
+  off << std::fixed << std::setprecision(4);
+  const auto check = [&off](const std::string& figure, double from, double move, double is) {
+    if (std::fabs(from + move - is) <= 0.001) return;
+    off << figure << ": expected " << from + move << " (" << from << " moved by " << move << "), is " << is << "\n";
+  };
   for (const auto& [code, b] : before) {
     const auto move = moves.find(code);
     const double m = move == moves.end() ? 0.0 : move->second;
-    EXPECT_NEAR(b.current + m, after.at(code).current, 0.001) << "balance of " << code;
-    EXPECT_NEAR(b.march + m, after.at(code).march, 0.001) << "March amount of " << code;
-  }
+    const auto a = after.find(code);
+    if (a == after.end()) {
+      off << "account " << code << " is missing afterwards\n";
+      continue;
+    }
+    check("balance of " + code, b.current, m, a->second.current);
+    check("March amount of " + code, b.march, m, a->second.march);
+  }
+  for (const auto& [code, m] : moves)
+    if (before.count(code) == 0) off << "account " << code << " should move by " << m << " but does not exist\n";
+  EXPECT_TRUE(off.str().empty()) << off.str() << shown;
 }
 
 // The accounts moved by exactly the lines of 1001, 1002 and CK 2001, each in
@@ -90,9 +127,12 @@
       << t;
   for (const char* n : {"1001", "1002", "1004", "1005"}) EXPECT_EQ('Y', Header("GJ", n).postedFlag) << n;
   EXPECT_EQ('Y', Header("CK", "2001").postedFlag);
-  EXPECT_EQ(held, HeaderImage("GJ", "1003")) << "a held transaction is left exactly as it was";
-  EXPECT_EQ(april, HeaderImage("GJ", "1007")) << "a transaction of April is left exactly as it was";
-  EXPECT_EQ(unbalanced, HeaderImage("GJ", "1006")) << "the out-of-balance transaction stays unposted";
+  EXPECT_EQ(held, HeaderImage("GJ", "1003"))
+      << "a held transaction is left exactly as it was" << HeaderChange(held, HeaderImage("GJ", "1003"));
+  EXPECT_EQ(april, HeaderImage("GJ", "1007"))
+      << "a transaction of April is left exactly as it was" << HeaderChange(april, HeaderImage("GJ", "1007"));
+  EXPECT_EQ(unbalanced, HeaderImage("GJ", "1006"))
+      << "the out-of-balance transaction stays unposted" << HeaderChange(unbalanced, HeaderImage("GJ", "1006"));
 
   const auto checks = All<records::TagCheckRegister>(records::kFileCheckRegister);
   ASSERT_EQ(1u, checks.size()) << "the check reaches the register once";
@@ -392,9 +432,10 @@
     (void)BtrvTestSwitch("");
     EXPECT_NE(std::string::npos, stopped.find("84")) << stopped;
     EXPECT_EQ(std::string::npos, stopped.find("transactions posted")) << stopped;
-    Post("F10 Left Enter Enter");
-    ExpectBalances(kPostedMoves, before, Balances());
-    EXPECT_EQ(1u, All<records::TagCheckRegister>(records::kFileCheckRegister).size());
+    const std::string rerun = Post("F10 Left Enter Enter");
+    const std::string shown = "the stopped run shows:\n" + stopped + "\nthe rerun shows:\n" + rerun;
+    ExpectBalances(kPostedMoves, before, Balances(), shown);
+    EXPECT_EQ(1u, All<records::TagCheckRegister>(records::kFileCheckRegister).size()) << shown;
   }
 }
 
@@ -490,10 +531,13 @@
   int killedInTheRun = 0;
   std::vector<std::vector<std::string>> postedAtKill;
   for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const long wait = std::uniform_int_distribution<long>(0, whole.micros)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(wait) +
+                 " microseconds (a whole run takes " + std::to_string(whole.micros) + ")");
     LoadCompany(company);
-    const long wait = std::uniform_int_distribution<long>(0, whole.micros)(random);
-    if (runChild(wait).killed) ++killedInTheRun;
+    const bool killed = runChild(wait).killed;
+    if (killed) ++killedInTheRun;
+    SCOPED_TRACE(killed ? "a signal ended the run" : "the run ended by itself");
     // Nothing half posted: the accounts moved by exactly the transactions
     // marked posted.
     std::map<std::string, double> marked;
@@ -503,18 +547,17 @@
       posted.push_back(Trimmed(h.transactionNumber));
       for (const auto& [account, m] : moves.at(posted.back())) marked[account] += m;
     }
-    ExpectBalances(marked, initial, Balances());
+    const std::string last = posted.empty() ? "none" : posted.back();
+    ExpectBalances(marked, initial, Balances(),
+                   std::to_string(posted.size()) + " transactions marked posted, the last: " + last);
     postedAtKill.push_back(posted);
     // The rerun completes the books, posting nothing twice.
-    Post("F10 Enter");
-    const auto after = Balances();
-    for (const auto& [code, b] : expected) {
-      EXPECT_NEAR(b.current, after.at(code).current, 0.001) << code;
-      EXPECT_NEAR(b.march, after.at(code).march, 0.001) << code;
-    }
-    for (const TagGLHeader& h : All<TagGLHeader>(records::kFileGLHeaders)) {
-      EXPECT_EQ('Y', h.postedFlag) << Trimmed(h.transactionNumber);
-    }
+    const std::string rerun = "the rerun shows:\n" + Post("F10 Enter");
+    ExpectBalances({}, expected, Balances(), rerun);
+    std::string unposted;
+    for (const TagGLHeader& h : All<TagGLHeader>(records::kFileGLHeaders))
+      if (h.postedFlag != 'Y') unposted += " " + Trimmed(h.transactionNumber);
+    EXPECT_TRUE(unposted.empty()) << "not marked posted after the rerun:" << unposted << "\n" << rerun;
   }
   EXPECT_GT(killedInTheRun, 0) << "at least one kill fell inside a run";
   std::string counts;
